The control server tests always serve a request without an owner, so the rule that tunnel work runs through the owner thread is untested. So are three other promises in the server's header: the tunnel's upkeep, the quality query on a server built without a quality meter, and the teardown of a held tunnel when the server is destroyed. Cover them, including that a stop which is refused or cut short leaves the tunnel up, and that a tunnel rebuilt within one upkeep is measured afresh. A regression there would drop or misreport a player's acceleration unnoticed.

The fixture's Exchange builds a MemoryConnection and calls server.HandleConnection(connection) with one argument. HandleConnection has a second parameter, a RunOnOwner, which defaults to an empty function. So a request sent through Exchange takes the inline path, and a test that uses this helper cannot say what would have been handed to the owner and what would not.

That split matters. The header promises that the caller check, the frame checks and the reads run on the connection's own thread, and that what the request asks of the tunnel runs through owner. If dispatch slipped out of the owner call, two connections could probably change the tunnel at the same time. If the reads slipped into it, a stalled client could hold up the thread that keeps the tunnel working. Neither mistake would change a reply that Exchange parses today.

The smallest opening is a third parameter on Exchange, defaulted to an empty RunOnOwner just as in HandleConnection, and passed straight through. Calls with one or two arguments keep the inline path they have now, which is worth keeping because the RunOnOwner comment names it as a legitimate way to serve. Making the helper always supply an owner would be simpler to read, but it would swap one untested path for another.

For the owner itself I want something that shows both that it was used and what happened inside it. A bare call counter shows the first and not the second, since the tunnel could still be changed before or after the work. So the test's owner records engine.state.phase, runs the work on a real std::thread, joins it, and records the phase again. One turn leaves two phases, no turn leaves an empty vector, and a request handed over twice would leave four entries and fail.

Two rows show the values. For a start sent as Request(2, 7, "{}") on an idle engine, the present helper yields status 0 and nothing about where the work ran. With the owner passed in, the status is still 0 and the recorded turn is Idle then Up, so the tunnel came up inside the owner's work. For a stop whose body is kMaxControlBody + 1 bytes, that is 65537, the status is 1 and the turn stays empty.

I put the refused requests after the start on purpose, and I make them stops. The header-check test that precedes the new one ends by expecting engine.bringUps to be empty, which shows that nothing was started there. It says nothing about a refused stop that takes a live tunnel down, and that would be the worse failure for someone in a game. With the tunnel up, the refused caller, the wrong magic, version 2, the oversized body, the ten header bytes and the short body each have to leave it alone. The quality row that follows expects Up before and after, which confirms it.

I leave the unknown operations out of this table. They are probably answered inside the dispatch and so would get a turn, but the header does not promise it, and a test should not turn an implementation detail into a rule. The successful stop carries no body, because whether a stop ignores one is a separate question.

The next promise is in the constructor's comment: without quality, QueryQuality answers only the state. A server built from the stop event and the engine alone should therefore answer the idle body while idle and the plain accelerating body while up. Repairing belongs with the second, because a repair is still the acceleration the user asked for. I write the bodies out as text, since the file's opening comment says reply bodies are the wire's text rather than the constants'.

The same short-lived server serves for the destructor, which is documented to take a running tunnel down. Each row builds the server in an inner scope, sets the phase, sends the query and checks that the query left the phase alone. After the scope closes the phase must be Idle. The Repairing row earns its place here: a destructor that tested for Up instead of for anything held would leave a half-repaired tunnel behind when the service ends. The fixture's own server shares the engine, but it receives no request in this test, so it does not interfere.

The upkeep needs more care because of timing. The server restarts its echoes when the engine's ups count moves, even though the phase reads Up both before and after. With a node that answers at once, a fresh window could fill again before the test reads it, and the check would pass or fail by luck. HeldNode removes that: an echo ends only when the test releases it, so the probe count is fixed at each point where I read it.

The sequence is a start, one echo let through and a second one held, which gives probes of 1. Two upkeeps that change nothing must leave it at 1. They must also return what the engine wishes: nothing at first, then 250 ms once upkeepEvery is set. Then ups goes up by one, the next upkeep runs, and probes must be 0. Without that restart the old tunnel's 1 would remain, and a player would read figures from a tunnel that no longer exists.

After the rebuild an echo of the earlier tunnel is still held. I release it, wait for the next to begin, release that one and wait again, and the count must be 1 rather than 2. That catches a server that clears the figures without starting a new measurement. A stop request then has to bring the count back to 0, which ties the end of the echoes to the engine's state as well.

Teardown order decides the last line. LinkQuality's destructor waits for an echo under way, so the test has to release the held one before it returns. It does so only after the stop, because a meter still measuring could begin another echo and block forever. I use EXPECT rather than ASSERT throughout that test, so that a failed check does not return early and skip the release.

The gain meter is the one constructor argument I leave alone. Its figures have their own reply members, whose text the headers do not spell out, so any pattern I wrote would be a guess. Beyond the tests, the opening comment has to mention the owner thread, the upkeep and the server's end. The file also needs functional and thread, since it now names std::function and std::thread itself.

@@ -1,5 +1,6 @@
 // The control server's rules, each table over bytes in memory (which also tells
-// how much of the request was read), and the quality figures the server
+// how much of the request was read), what of it runs on the tunnel's owner
+// thread, the tunnel's upkeep and the server's end, and the quality figures it
 // reports. Reply bodies are written out: they are the wire's text, not the
 // constants'. (The real socket and program: service_program_test.)
 #include "control_server.h"
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <semaphore>
 #include <optional>
 #include <regex>
+#include <thread>
 #include <vector>
 
 #include "bytes_connection.h"
@@ -41,9 +44,10 @@
 class ControlServerTest : public ::testing::Test {
  protected:
   // Everything written back parsed as one reply frame, and how much was read.
-  Outcome Exchange(const std::string& input, bool allowed = true) {
+  // Without an `owner` the request is served inline.
+  Outcome Exchange(const std::string& input, bool allowed = true, const RunOnOwner& owner = {}) {
     test::MemoryConnection connection(input, allowed);
-    server.HandleConnection(connection);
+    server.HandleConnection(connection, owner);
     const std::string& output = connection.output;
     ReplyHeaderBytes raw{};
     if (output.size() < raw.size()) {
@@ -100,6 +104,43 @@
     EXPECT_EQ(outcome.consumed, row.consumed) << row.name;
   }
   EXPECT_TRUE(engine.bringUps.empty());
+}
+
+// What a whole, accepted request asks of the tunnel is done in one turn on the
+// thread that owns it, before the reply; a stop that is refused or cut short
+// gets no turn there and leaves the tunnel up.
+TEST_F(ControlServerTest, OnlyAWholeAcceptedRequestGetsATurnOnTheOwnerThread) {
+  constexpr TunnelPhase kIdle = TunnelPhase::Idle, kUp = TunnelPhase::Up;
+  const std::string stop = Request(3, 7), longStop = Request(3, 7, "abc");
+  struct Row {
+    const char* name;
+    std::string input;
+    std::uint32_t status;
+    std::vector<TunnelPhase> turn;  // the phase before and after the owner's work; empty: no turn
+    bool allowed = true;
+  };
+  const Row rows[] = {
+      {"query", Request(1, 7), 0, {kIdle, kIdle}},
+      {"start", Request(2, 7, "{}"), 0, {kIdle, kUp}},
+      {"refused caller", stop, 3, {}, false},
+      {"wrong magic", Request(3, 7, "abc", 0x44), 1, {}},
+      {"version 2", Request(3, 7, "abc", 0x43, 2), 2, {}},
+      {"65537 body bytes", Request(3, 7, std::string(kMaxControlBody + 1, 'x')), 1, {}},
+      {"10 header bytes", longStop.substr(0, 10), kNoReply, {}},
+      {"short body", longStop.substr(0, longStop.size() - 1), kNoReply, {}},
+      {"quality", Request(16, 7), 0, {kUp, kUp}},
+      {"stop", stop, 0, {kUp, kIdle}},
+  };
+  for (const Row& row : rows) {
+    std::vector<TunnelPhase> turn;
+    const Outcome outcome = Exchange(row.input, row.allowed, [&](const std::function<void()>& work) {
+      turn.push_back(engine.state.phase);
+      std::thread(work).join();
+      turn.push_back(engine.state.phase);
+    });
+    EXPECT_EQ(outcome.status, row.status) << row.name;
+    EXPECT_EQ(turn, row.turn) << row.name;
+  }
 }
 
 // Every reply is the engine's one state, whatever happened before it: only a
@@ -155,6 +196,32 @@
   EXPECT_EQ(engine.bringUps, (std::vector<std::string>(4, "{\"k\":1} by 0")));
 }
 
+// A server without a quality meter answers the quality operation with the state
+// alone; and a server's end takes down whatever tunnel is held.
+TEST_F(ControlServerTest, WithoutAMeterQualityIsTheStateAndTheEndTakesTheTunnelDown) {
+  struct Row {
+    const char* name;
+    TunnelPhase phase;
+    std::string_view body;
+  };
+  const Row rows[] = {
+      {"idle", TunnelPhase::Idle, R"({"state":"idle"})"},
+      {"up", TunnelPhase::Up, R"({"state":"accelerating"})"},
+      {"repairing", TunnelPhase::Repairing, R"({"state":"accelerating"})"},
+  };
+  for (const Row& row : rows) {
+    {
+      ControlServer plain(stopEvent, engine);
+      engine.state.phase = row.phase;
+      test::MemoryConnection connection(Request(16, 7));
+      plain.HandleConnection(connection);
+      EXPECT_EQ(connection.output.substr(kReplyHeaderSize), row.body) << row.name;
+      EXPECT_TRUE(engine.state.phase == row.phase) << row.name << ": a query changes nothing";
+    }
+    EXPECT_TRUE(engine.state.phase == TunnelPhase::Idle) << row.name << ": still held after the server's end";
+  }
+}
+
 // The quality figures: what the last ten echoes add up to, and the meter's
 // thread, which counts only echoes of the tunnel that runs.
 TEST(QualityWindow, TheFiguresSumUpTheLastTenEchoes) {
@@ -225,5 +292,37 @@
   node.released.release();  // the destructor waits for the echo under way
 }
 
+// The server's upkeep hands back when the engine wants the next one, and the
+// echoes follow the tunnel it leaves: the same one, or one built anew.
+TEST(ControlServerUpkeep, MeasuresARebuiltTunnelAfreshAndAnUntouchedOneOn) {
+  HeldNode node;
+  LinkQuality quality(node, milliseconds(1));
+  StopEvent stopEvent;
+  test::FakeTunnelEngine engine;
+  ControlServer server(stopEvent, engine, &quality);
+  test::MemoryConnection start(Request(2, 7, "{}")), stop(Request(3, 8));
+  server.HandleConnection(start);
+  node.started.acquire();
+  node.released.release();
+  node.started.acquire();  // the first echo counted, the second held
+  EXPECT_EQ(quality.Figures().probes, 1u);
+  EXPECT_FALSE(server.Upkeep(false).has_value());
+  engine.upkeepEvery = milliseconds(250);
+  EXPECT_TRUE(server.Upkeep(false) == engine.upkeepEvery);
+  EXPECT_EQ(engine.upkeeps.load(), 2);
+  EXPECT_EQ(quality.Figures().probes, 1u) << "the same tunnel keeps its figures";
+  ++engine.state.ups;  // rebuilt within one upkeep: up before it and after it
+  server.Upkeep(true);
+  EXPECT_EQ(quality.Figures().probes, 0u) << "the rebuilt tunnel's figures start afresh";
+  node.released.release();  // the earlier tunnel's echo, which no longer counts
+  node.started.acquire();
+  node.released.release();
+  node.started.acquire();
+  EXPECT_EQ(quality.Figures().probes, 1u) << "the rebuilt tunnel is measured";
+  server.HandleConnection(stop);
+  EXPECT_EQ(quality.Figures().probes, 0u) << "nothing of a stopped tunnel stays";
+  node.released.release();  // the meter's destructor waits for the echo under way
+}
+
 }  // namespace
 }  // namespace zv
